The interactor tests count the answers but never say whom an answer was for or when CanInteract was consulted. An interactor that passes the wrong mark or entity to OnInteract, or keeps asking CanInteract after it has answered, passes them all. We want the existing tests to pin both down: the answered mark or entity, and how often the question was put, including that an entity without the mark is never asked about. A case where two acceptable entities arrive one after the other should also show that the first is the one answered.

MarkCounter and KeyCounter are the two test interactors, and each keeps a single observation: its OnInteract override does ++answers and ignores its argument, which is not even named. Their CanInteract overrides return a verdict and leave no trace of having been called. The tests can therefore tell that something was answered and how many times, but not what was answered or which entities got as far as the question.

That matters because the argument is the useful part of the contract. OnceObjectInteractor looks up its component on the other entity and hands that component to OnInteract, while OnceMultiObjectInteractor hands over the entity itself. A real subclass acts on what it receives, so a mistake there would be felt in the game, yet a count of 1 looks the same whichever object was passed.

The order of the checks is the second blind spot. As I know the two interactor classes, a missing component or an interaction that has already happened ends the check before CanInteract is called. A subclass may reasonably rely on that, for example if its CanInteract is costly or has effects of its own. Swapping the conditions would leave every present assertion satisfied, since the number of answers would not change.

I give both counters the same two extra observations: asked, incremented on each call of CanInteract whether or not it accepts, and answered, a pointer to the last mark or entity that reached OnInteract. The pointer starts as null, so it also shows that no answer has happened. A plain pointer is enough, because the tests only compare it with objects they created in the world themselves and do not destroy along the way. The verdicts stay what they are: allowed for the marks and the name "Key" for the keys.

An alternative is to let the counters assert on their own arguments, with an expected entity set beforehand. I prefer recording, because it matches how answers already works: the test body makes the calls and then states what it expects. A mocking library would be heavier than these two small classes need, and the counters would then read differently from the rest of the tests.

In the test that runs through the callback types, each case makes the same call three times. For IT::Trigger met by triggers, the present lines check that answers is 1 and that the object is inside. The new lines also expect asked to be 1, since the second and third calls stop before the question, and answered to be the agent's own mark. For IT::Trigger met by contacts, answers is 0, so asked must be 0 and answered must be null. In every row asked equals the expected number of answers, so the table needs no further column.

The test with the rock shows why the two observations belong together. At present, after the rock and the refused agent, it sees answers at 0 and nothing inside, which does not distinguish the two kinds of refusal. With the new checks, asked is 0 after the rock, because it has no mark, and 1 after the agent, because it has one. The contact raises it to 2 and is answered with the agent's mark, and the trigger that follows leaves it at 2.

For the multi-object interactor there is no component to look for, so the agent is asked about and refused by name, and the key is asked about next. That makes asked 2, and the key's later contact must not raise it. I check this at the end of the existing test, together with answered being the address of key. Checking there is sufficient, since an extra question at any step would show in the total.

None of these tests presents two different entities that would both be accepted, so "first" is only shown against refused ones or against the same entity again. The new case creates two entities named "Key", each with a SphereCollider and a PlayerColliderMark, so that either suits both counters. I build them directly rather than creating a second agent, because the interactors need only the mark and a collider. Both counters must then answer once, ask once and keep the first entity or its mark.

I compare the mark by address against the one returned when it is added, so a mark taken from the second entity would fail even though the two components are otherwise alike. The existing assertions all stay, and the interactors themselves need no change, since the expectations follow from the order in which they already check things. What I leave alone is a contact whose entity is missing: its handling belongs to the shared base class and still has to be checked there before a test fixes it.

@@ -23,22 +23,42 @@
   // Lets a test refuse an entity that does carry the mark, apart from the component check.
   bool allowed = true;
   int answers = 0;
-  bool CanInteract(Entity&) override { return allowed; }
+  // Calls of CanInteract, refused ones included.
+  int asked = 0;
+  // The mark handed to the last answer, null before it.
+  PlayerColliderMark* answered = nullptr;
+  bool CanInteract(Entity&) override {
+    ++asked;
+    return allowed;
+  }
 
  protected:
   game::InteractionType InteractionType() const override { return type; }
-  void OnInteract(PlayerColliderMark&) override { ++answers; }
+  void OnInteract(PlayerColliderMark& mark) override {
+    ++answers;
+    answered = &mark;
+  }
 };
 
 // Answers whatever is named "Key".
 class KeyCounter : public OnceMultiObjectInteractor {
  public:
   int answers = 0;
+  // Calls of CanInteract, refused ones included.
+  int asked = 0;
+  // The entity handed to the last answer, null before it.
+  Entity* answered = nullptr;
   // The name is the only filter, so the test needs no special component on the key.
-  bool CanInteract(Entity& other) override { return other.GetName() == "Key"; }
+  bool CanInteract(Entity& other) override {
+    ++asked;
+    return other.GetName() == "Key";
+  }
 
  protected:
-  void OnInteract(Entity&) override { ++answers; }
+  void OnInteract(Entity& other) override {
+    ++answers;
+    answered = &other;
+  }
 };
 
 class OnceObjectInteractorTest : public PlayerScene {
@@ -79,6 +99,9 @@
     }
     EXPECT_EQ(counter.answers, c.answers);
     EXPECT_EQ(counter.IsObjectInside(), c.answers > 0);
+    // CanInteract is asked neither for a callback outside the type nor again after the answer.
+    EXPECT_EQ(counter.asked, c.answers);
+    EXPECT_EQ(counter.answered, c.answers > 0 ? agent->GetComponent<PlayerColliderMark>() : nullptr);
   }
 }
 
@@ -89,9 +112,13 @@
   // The rock lacks the player's mark and the agent is then refused by CanInteract. Neither attempt
   // may use up the one answer.
   Trigger(counter, rock);
+  // Without the mark, CanInteract is not even asked.
+  EXPECT_EQ(counter.asked, 0);
   counter.allowed = false;
   Trigger(counter, *agent);
+  EXPECT_EQ(counter.asked, 1);
   EXPECT_EQ(counter.answers, 0);
+  EXPECT_EQ(counter.answered, nullptr);
   EXPECT_FALSE(counter.IsObjectInside());
   counter.allowed = true;
   // The contact takes the answer, and the trigger after it gets none: both callbacks share the
@@ -99,6 +126,8 @@
   counter.OnContact(touch);
   Trigger(counter, *agent);
   EXPECT_EQ(counter.answers, 1);
+  EXPECT_EQ(counter.asked, 2);
+  EXPECT_EQ(counter.answered, agent->GetComponent<PlayerColliderMark>());
 }
 
 TEST_F(OnceObjectInteractorTest, AMultiObjectInteractorAnswersTheFirstEntityItAccepts) {
@@ -114,6 +143,31 @@
   keyTouch.entity = &key;
   counter.OnContact(keyTouch);
   EXPECT_EQ(counter.answers, 1);
+  EXPECT_EQ(counter.answered, &key);
+  // Once for the agent and once for the key; the contact came after the answer.
+  EXPECT_EQ(counter.asked, 2);
+}
+
+TEST_F(OnceObjectInteractorTest, OfTwoAcceptableEntitiesTheFirstIsAnswered) {
+  auto& marks = world.Create("Marks").AddComponent<MarkCounter>();
+  auto& keys = world.Create("Keys").AddComponent<KeyCounter>();
+  // Both entities carry the mark and the name, so either would suit both interactors.
+  Entity& first = world.Create("Key");
+  first.AddComponent<SphereCollider>();
+  auto& firstMark = first.AddComponent<PlayerColliderMark>();
+  Entity& second = world.Create("Key");
+  second.AddComponent<SphereCollider>();
+  second.AddComponent<PlayerColliderMark>();
+  for (Entity* other : {&first, &second}) {
+    Trigger(marks, *other);
+    Trigger(keys, *other);
+  }
+  EXPECT_EQ(marks.answers, 1);
+  EXPECT_EQ(marks.asked, 1);
+  EXPECT_EQ(marks.answered, &firstMark);
+  EXPECT_EQ(keys.answers, 1);
+  EXPECT_EQ(keys.asked, 1);
+  EXPECT_EQ(keys.answered, &first);
 }
 
 }  // namespace
